The invoice benchmarks time 1000 postings in a row, but all they report is the time of the whole pass and the rate that follows from it. A single posting that stalls, or postings that get slower as the books fill, disappear into that average, although a clerk waits for each invoice separately. Both the saveInvoice() benchmark and the plain SQL one should also report, in microseconds, the median, the 99th percentile and the slowest posting, and the mean of the first hundred and of the last hundred postings. Benchmark names and the existing figures should keep their meaning.

Both benchmarks loop from 1 to kInvoices and post one invoice per turn. The clock that matters is the library's, and it runs over the whole loop. The comment above kInvoices says that the reported rate is per invoice, but that rate is only the pass divided by a thousand. Nothing in either loop looks at the time of a single posting, so the distribution is lost before anything is reported.

That matters for this workload because each invoice is a transaction of its own. The plain SQL loop runs BEGIN IMMEDIATE and COMMIT for every invoice, and saveInvoice() likewise makes each invoice one transaction. A commit has to reach the files, so an occasional slow one is to be expected, and a mean over a thousand commits is a poor way to notice it. The person at the invoice window experiences single postings and not the mean.

A concrete case shows the loss. Suppose 999 postings take 400 µs each and the 700th takes 200 ms. The pass takes 599.6 ms, so today the result reads as about 600 µs per invoice, a time that no posting actually had. With the new figures the median is 400, the 99th percentile is 400 and the slowest is 200000, while the first and last hundred both average 400. The reader sees at once that one posting stalled and that the others are unaffected.

The second thing the average hides is growth. Every pass starts from empty books and adds a policy per invoice, so a lookup that gets more expensive with the number of policies would make late postings slower than early ones. Suppose posting i takes 300 + 0.4·i µs. The pass takes 500.2 ms, which looks like a steady 500 µs per invoice. The new means are 320.2 for the first hundred and 680.2 for the last hundred, and the growth is plain. Percentiles alone would give 500, 696 and 700, which shows a spread but not that it follows the order of posting. That is why I want both kinds of figure.

The two loops have the same shape, so I move the loop itself into one helper, postInvoices, and pass each benchmark's body to it as a lambda. The alternative is to put clock readings and a record of times into each loop separately. That would work, but the comparison between the two benchmarks is the point of the file, and two copies of the measuring code could drift apart. With one helper, both are measured from the same points and summarized by the same arithmetic.

Inside the helper I read the steady clock once before the loop and once after each posting, and a posting's time is the difference between neighbouring readings. A start and stop pair around each body would need twice as many readings and would leave small gaps between postings unaccounted for. With neighbouring readings the thousand times add up to the loop's own duration, so they can be set against the reported total. The cost of one clock reading per posting is probably negligible beside a transaction that writes several files, and both benchmarks bear it equally.

I do not use PauseTiming and ResumeTiming around single postings to get these figures. Those calls control the library's accumulated time and do not hand back the length of an interval, and calling them a thousand times would disturb the very total that has to keep its meaning. I do use them once, after the last posting, so that sorting the times and filling the counters stays out of the pass. The helper resumes timing before it returns, which leaves the timer running as the callers expect: the plain SQL benchmark pauses it for its teardown right after the loop.

The times go into a std::array of kInvoices doubles, because the number of postings is a compile-time constant. It takes 8000 bytes on the stack and needs no allocation while the timer runs. A growing vector would either reallocate inside the timed loop or need a reserve in a paused section, and neither brings anything here.

The order of the calculations matters. The means of the first and last hundred depend on the order of posting, while the percentiles need sorted values. So reportTimes takes the two means first, then sorts the array in place and reads the median, the 99th percentile and the maximum from it. Reversing those steps would turn the two means into those of the fastest and slowest hundred, which would look like growth in every run.

For the percentiles I use the nearest rank, rounded up, so each figure is a time that some posting really took. With 1000 times the median is the 500th in ascending order and the 99th percentile is the 990th, which leaves ten slower postings above it. Interpolating between two neighbours would add code without telling the reader more. The rank stays at 1 or above for any percentage from 1 to 100 on a non-empty set, so the index cannot run below the array. A static_assert keeps the hundred at each end from overlapping if someone later lowers kInvoices.

Failure has to behave as it does now. Today a saveInvoice() that fails makes the benchmark skip with "save failed" and leave immediately. The lambda cannot return from the benchmark function, so it returns whether the save succeeded. The helper stops at the first false without posting the rest or writing counters, and the caller then skips with the same text. The plain SQL body keeps its own rule, in which an unexpected result aborts the process, so its lambda returns true after COMMIT and the caller ignores the result.

The figures are published as user counters, with names ending in _us because the library does not attach a unit to them. Counters appear next to the existing time and rate, so benchmark names, and any filter that relies on them, are unaffected. Anyone who parses the output will find five more values per benchmark. If a benchmark ever runs more than one pass, each pass overwrites the counters and the last one stands. I state this in the helper's comment, since merging passes would be code that a single pass never uses.

One caution belongs with reading the numbers. The first hundred also carry whatever the start of a pass costs, such as cold caches and, for saveInvoice(), the first opening of the books by the posting itself. A last hundred that is faster than the first is therefore no surprise, and mild growth can be partly masked. The median helps to judge that, because a few expensive early postings barely move it.

There is no sensible fixed expectation for the timings themselves, so a check should look at how the figures relate. In any successful run the median is at most the 99th percentile, which is at most the maximum, and neither of the two means exceeds the maximum. Both benchmarks should show the same five counters, and a run in which a save fails should still be reported as skipped with its present text. If the percentile function is ever tested on its own, the times 1 to 1000 should give 500 and 990.

@@ -2,10 +2,18 @@
 // each with the supplier's total, the item, its three-line policy and the
 // totals of the accounts and their parents; against the same rows written
 // with plain SQL in one transaction per invoice over the same seven files.
+// Beside the time of the pass, both report how long the single postings take:
+// the median, the 99th percentile and the slowest, and the means of the first
+// and the last hundred, which part when postings slow down as the books fill.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -23,6 +31,58 @@
 // Each pass posts this many invoices, and SetItemsProcessed multiplies it by the iteration count,
 // so the reported rate is per invoice rather than per pass.
 constexpr int kInvoices = 1000;
+
+// How many postings at each end of a pass are averaged on their own.
+constexpr std::size_t kEdge = 100;
+static_assert(2 * kEdge <= std::size_t(kInvoices), "the two ends of a pass overlap");
+
+using Clock = std::chrono::steady_clock;
+
+double mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The nearest rank: the smallest value that at least `percent` % of the values do not exceed, so
+// always one that was measured. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(std::span<const double> sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Publishes the times of a pass's postings, given in microseconds and in the order of posting, as
+// counters of the benchmark. Sorts them.
+void reportTimes(benchmark::State& state, std::span<double> micros) {
+  // The ends of the pass are taken first, while the times are still in the order of posting.
+  state.counters["first_us"] = mean(micros.first(kEdge));
+  state.counters["last_us"] = mean(micros.last(kEdge));
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+// One pass: calls post(i) for the invoices 1 to kInvoices and reports how long each one took. It
+// is called with timing running and returns with timing running. When post(i) gives false, the pass
+// ends there: the result is false and no times are reported. Of several passes, the counters keep
+// the last.
+template <class Post>
+bool postInvoices(benchmark::State& state, Post post) {
+  std::array<double, kInvoices> micros{};
+  // The clock is read once per posting: each time runs from the end of the posting before, so the
+  // times add up to the whole loop.
+  Clock::time_point last = Clock::now();
+  for (int i = 1; i <= kInvoices; ++i) {
+    if (!post(i)) return false;
+    const Clock::time_point now = Clock::now();
+    micros[std::size_t(i - 1)] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  // The summary is no part of the work measured.
+  state.PauseTiming();
+  reportTimes(state, micros);
+  state.ResumeTiming();
+  return true;
+}
 
 // Each iteration first builds a fresh work, names the storage's files after it and opens the
 // window tables, all with timing paused. Only the loop of saveInvoice calls is timed. Its result
@@ -42,17 +102,18 @@
     // Timing starts only once the tables are open, so the opening is not counted in the postings'
     // time.
     state.ResumeTiming();
-    for (int i = 1; i <= kInvoices; ++i) {
+    const bool posted = postInvoices(state, [&](int i) {
       equipment::InvoiceInput in;
       // invoiceOf(i) uses i as both CTA and FACT. Each invoice is therefore distinct, and each one
       // is for supplier 1 and machine 7 with IMPO 2000 and IVA 300.
       in.invoice = invoiceOf(i);
       // "OB1" is the work that freshWork seeds together with its CONTA accounts.
       in.work = "OB1", in.today = kToday, in.now = 1, in.user = 1;
-      // A failure skips the benchmark and returns at once, so the rest of the invoices in the pass
-      // are not posted.
-      if (!equipment::saveInvoice(ctx, in, nullptr)) return state.SkipWithError("save failed");
-    }
+      return equipment::saveInvoice(ctx, in, nullptr).ok();
+    });
+    // A failure ends the pass at once, so the rest of its invoices are not posted, and skips the
+    // benchmark.
+    if (!posted) return state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
@@ -185,7 +246,8 @@
       }
     };
     state.ResumeTiming();
-    for (int i = 1; i <= kInvoices; ++i) {
+    // The result is always true: a failure in here aborts the process.
+    (void)postInvoices(state, [&](int i) {
       // IMMEDIATE takes the write lock at the start. Each invoice is its own transaction,
       // committed after its header.
       exec(db, "BEGIN IMMEDIATE");
@@ -251,7 +313,8 @@
       step(addPoa, SQLITE_DONE);
       sqlite3_reset(addPoa);
       exec(db, "COMMIT");
-    }
+      return true;
+    });
     // Teardown runs with timing paused. Timing is resumed before the iteration ends so the pause
     // stays balanced.
     state.PauseTiming();
